Mistakes in the rMQR size table go unnoticed at build time. A row with its height and width exchanged, or with its M and H data codewords exchanged, still compiles. So does a table with a row left out or two rows out of order, or a row whose width is neither 27 nor one that has alignment columns. The result is a wrong symbol at run time. Such a table should fail to build with a clear message, while today's table and the alignment results stay as they are.

`Row` takes eleven `int32_t` arguments and passes them straight into a `FamilyVersionInfo`, with the height before the width although the struct is filled width first. Its own comment admits that two swapped numbers still compile. The comment above `RmqrTable` makes such a swap more likely, because it announces width, height, codewords while the rows begin with the height. Nothing between the table and its users looks at whether a row makes sense.

Take the first row, `Row(7, 43, 13, 4, 3, 3, 2, 6, 1, 3, 1)`. If someone writes `Row(43, 7, 13, ...)`, the present code gives a symbol 7 wide and 43 high, and it compiles. The matrix in `QrFamilyEncoder` has 17 rows, so that entry is unusable. A missing row is quieter still: `RmqrTable` has a fixed size of 32, so with 31 initializers the last element becomes all zeros, and if the gap is in the middle, each later row also moves down one index. The version indicator is that index, so the symbols would then carry the wrong size.

I want these mistakes to stop the build. Throwing from `Row` is tempting, but `RmqrTable` is only `const`, so a failing `Row` call could fall back to dynamic initialization and throw while the program loads. `Row` also sees one row at a time and can notice neither a missing row nor a wrong order. I therefore make the table `constexpr` and put one `static_assert` after it that examines the finished array. The header already declares `RmqrTable` as `extern const`, so the `constexpr` definition keeps its type and external linkage, and users of the table need no change.

For a single row, `RowIsValid` requires a known width and an odd height from 7 to `kRows`. The count widths must not grow from numeric to Kanji. Data at M must be below the total, data at H must be below data at M, and the blocks must satisfy 1 <= M <= H <= data at H. It also compares the total, the M data and the H blocks with `kMaxCodewords`, `kMaxDataCodewords` and `kMaxBlocks`, because the encoder sizes its buffers from them. `TableIsValid` then requires heights that never fall and, within one height, widths that strictly rise.

With the new lines, the swapped first row has width 7, which `WidthKnown` rejects. A table of 31 rows ends with width 0 and is rejected the same way. Exchanging the 6 and the 3 in the first row makes the H data larger than the M data, which also fails. The last row, R17x139 with 232 codewords, 152 data codewords at M and 6 blocks at H, sits exactly on the three limits, so those comparisons have to accept equality.

The alignment function has its own list of widths, and a table width absent from it would silently get a count of 0. I move that list to namespace scope as `kAlignedWidths`, so that the table check and the lookup share it. Width 27 is the single exception, since it has no alignment patterns. The lookup still compares the same five widths in the same order, so its results do not change. `kColumns` remains parallel to the list, and its comment has to say so under the new name.

These checks cannot recognise a wrong but plausible number, such as a total that is off by one; that still needs a comparison with the standard. The successful build is itself the test for the present table. A run-time test could usefully pin a few rows and the alignment counts, for example 0 for width 27, 2 for width 59 and 4 for width 139.

@@ -4,7 +4,8 @@
 namespace {
 
 // Takes the height before the width, as the rows below are written, while the struct is filled
-// width first. All eleven arguments are int32_t, so two swapped numbers in a row still compile.
+// width first. All eleven arguments are int32_t, so Row itself accepts swapped numbers;
+// TableIsValid checks the finished rows.
 // Row(7, 43, ...) gives a symbol 43 wide and 7 high.
 constexpr FamilyVersionInfo Row(int32_t h, int32_t w, int32_t total, int32_t n, int32_t a, int32_t b, int32_t k,
                                 int32_t dataM, int32_t blocksM, int32_t dataH, int32_t blocksH) {
@@ -13,10 +14,46 @@
     return FamilyVersionInfo{w, h, total, 3, 4, {n, a, b, k}, {0, dataM, 0, dataH}, {0, blocksM, 0, blocksH}, false};
 }
 
+// The widths that have alignment patterns; 27, the only other width, has none.
+constexpr int32_t kAlignedWidths[5] = {43, 59, 77, 99, 139};
+
+constexpr bool WidthKnown(int32_t width) {
+    for (int32_t aligned : kAlignedWidths) {
+        if (aligned == width) return true;
+    }
+    return width == 27;
+}
+
+// Whether the numbers of one row agree with each other and fit the encoder's buffers.
+constexpr bool RowIsValid(const FamilyVersionInfo& row) {
+    if (!WidthKnown(row.width)) return false;
+    if (row.height < 7 || row.height > QrFamilyEncoder::kRows || row.height % 2 == 0) return false;
+    for (int32_t i = 1; i < 4; ++i) {
+        if (row.countBits[i] > row.countBits[i - 1]) return false;
+    }
+    const int32_t dataM = row.dataCodewords[1], dataH = row.dataCodewords[3];
+    const int32_t blocksM = row.blocks[1], blocksH = row.blocks[3];
+    if (row.totalCodewords > QrFamilyEncoder::kMaxCodewords || dataM > QrFamilyEncoder::kMaxDataCodewords ||
+        blocksH > QrFamilyEncoder::kMaxBlocks) return false;
+    return dataM < row.totalCodewords && dataH < dataM && 1 <= blocksM && blocksM <= blocksH && blocksH <= dataH;
+}
+
+// Whether every row is valid and they ascend by height, then width. A missing row leaves zeros
+// at the end, which RowIsValid refuses.
+constexpr bool TableIsValid(const FamilyVersionInfo (&table)[32]) {
+    for (int32_t i = 0; i < 32; ++i) {
+        if (!RowIsValid(table[i])) return false;
+        if (i == 0) continue;
+        if (table[i].height < table[i - 1].height) return false;
+        if (table[i].height == table[i - 1].height && table[i].width <= table[i - 1].width) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Width, height, codewords, count widths, then data codewords and blocks at M and H.
-const FamilyVersionInfo RmqrTable[32] = {
+// Height, width, codewords, count widths, then data codewords and blocks at M and H.
+constexpr FamilyVersionInfo RmqrTable[32] = {
     Row(7, 43, 13, 4, 3, 3, 2, 6, 1, 3, 1),         Row(7, 59, 21, 5, 5, 4, 3, 12, 1, 7, 1),
     Row(7, 77, 32, 6, 5, 5, 4, 20, 1, 10, 1),       Row(7, 99, 44, 7, 6, 5, 5, 28, 1, 14, 1),
     Row(7, 139, 68, 7, 6, 6, 5, 44, 1, 24, 2),      Row(9, 43, 21, 5, 5, 4, 3, 12, 1, 7, 1),
@@ -35,15 +72,16 @@
     Row(17, 99, 160, 8, 8, 7, 6, 100, 3, 56, 4),    Row(17, 139, 232, 9, 8, 8, 7, 152, 4, 76, 6),
 };
 
+static_assert(TableIsValid(RmqrTable), "RmqrTable: a row is missing, out of order or inconsistent");
+
 // The caller provides room for four entries; those from the returned count on are left unwritten.
 int32_t RmqrAlignmentColumns(int32_t width, int32_t* columns) {
     // By width: 43: 21; 59: 19, 39; 77: 25, 51; 99: 23, 49, 75; 139: 27, 55, 83, 111; 27: none.
     static const int32_t kColumns[5][4] = {{21}, {19, 39}, {25, 51}, {23, 49, 75}, {27, 55, 83, 111}};
-    // Runs parallel to kColumns: entry i here names the width of row i there, so both must change
-    // together.
-    static const int32_t kWidths[5] = {43, 59, 77, 99, 139};
+    // kColumns runs parallel to kAlignedWidths: entry i there names the width of row i here, so
+    // both must change together.
     for (int32_t i = 0; i < 5; ++i) {
-        if (kWidths[i] != width) continue;
+        if (kAlignedWidths[i] != width) continue;
         int32_t count = 0;
         // Short rows are padded with zeros, which end the copy: width 59 copies 19 and 39, meets 0
         // and returns 2. Width 139 has no zero, so count < 4 must be tested first to stay inside
